On a first run, computing a hint table can take a minute or two, and the build always uses a single thread, even on a machine with many processors that are idle. Let a build use half of the processors so that hints arrive sooner and the game stays smooth. Machines with up to three processors, or an unknown number, should keep the single thread. Setting the environment variable HINT_BUILD_THREADS to a positive number should choose the count instead, limited to the processors present. The progress reported during a build must only ever rise.

The worker that startNext launches fills a rules::HintBuildControl and sets its threads to 1 before it calls HintTableFile::loadOrBuild. The comment beside that assignment gives the reason: the game keeps the other core, so it stays smooth on two. That is a sound choice for a machine with two processors. It is applied to every machine, though, so with eight processors the build still runs on one of them.

The cost matters because loadOrBuild is documented to block for up to a minute or two on a first run. The hint advisor asks for a table when it needs one, and until the table exists it has nothing to advise from. The build control already accepts a thread count, with the calling thread included, so the capability exists and this class simply does not use it.

The count has to come from the machine. std::thread::hardware_concurrency gives the number of processors, and I take half of it, with a minimum of one. With 8 processors, the present code builds with 1 thread and the new code builds with 4. With 2 or 3 processors, the integer division gives 1, so the reasoning in the old comment still holds there. The function may also return 0 when it does not know the number, and the minimum turns that into 1 as well.

The obvious alternative is to set threads to 0, which the build control defines as one thread per processor. That would finish soonest, but it leaves no processor free for the game. The class exists so that the game plays on while a table is prepared, so I reject it. Using all processors but one is the other candidate, but it leaves the game, the window system and everything else sharing a single processor. Half is more cautious and still a clear gain from four processors upwards.

Half is a guess about what a machine can spare, so it should be possible to overrule it. A benchmark wants a fixed count to compare against, and someone who runs heavy programs beside the game may want a single thread again. An environment variable suits this, because it needs no new member or constructor argument and callers stay as they are. I name it HINT_BUILD_THREADS and read it through qEnvironmentVariableIntValue, which also reports whether the text is a number.

The variable needs limits. On 8 processors, a value of 6 gives 6 threads, while 12 gives 8, since more threads than processors would only compete with each other and with the game. A value of 0, a negative number or a word such as many counts as unset, so the result is 4 again. Zero deserves that care: passed straight through, it would mean one thread per processor, which is hardly what a person who writes 0 expects. When the number of processors is unknown, the upper limit is 1, so the variable cannot raise the count there.

I read the count in startNext, on the object's own thread, and copy it into the worker's lambda next to the source. The worker then uses a count that cannot change after the launch. It also makes the moment of reading easy to state: the value that counts is the one in place when that table's work starts. A test can therefore set the variable, request a table and restore the variable straight away.

More than one thread affects the progress callback. At present it keeps the last reported percentage in a plain int called told and compares it with the new one. That is safe only while one thread calls it. The control's documentation says that the callback runs on the thread that builds, which does not settle what happens with several threads. Whether the build funnels its reports through one thread still has to be checked, but I prefer that this class does not depend on the answer. An unsynchronised int would be a data race if two threads did report at once.

The comparison itself is also too weak for several threads. It drops a percentage only when it equals the previous one. If the reports are 5, 6, 5, the present lines post three events, and the displayed progress goes from 6 back to 5. The new rule lets a percentage through only when it is higher than every earlier one, so the same reports post two events, 5 and 6. For the plain case 0, 0, 1, both rules post two events.

I put that rule in a small ProgressGate class with a std::atomic<int> that starts at -1. Its advance function uses a compare-and-exchange loop. When two threads arrive together, one of them stores its value, and the other compares again with what is now stored. A mutex would work too, but there is only one integer to protect. The gate lives on the worker's stack, as told does now, and the callback holds a reference to it. That is safe as long as the build's helper threads end before loadOrBuild returns, which is probably so, because the function returns the complete table.

The gate alone does not guarantee the order of arrival. One thread may pass the gate with 5 and be suspended before it posts its event, while another passes with 6 and posts first. The queue then holds 6 before 5. The present reportProgress would store 6, then 5, and emit progressed for both. It therefore needs its own check: a percentage that is not higher than the slot's current percent is ignored. This check runs on the object's thread, so it needs no atomic.

That second check relies on the slot's percent being -1 when a build begins, since a leftover value from a stopped build would suppress the early reports of the next one. The header documents -1 as the value while nothing is known yet, and I have to check that the path for a build without a table restores it. The existing test for s.table stays, because it covers events that are still queued after the table has arrived.

Stopping should work as before. The control still receives the address of cancel_, which is already atomic, so helper threads can read it safely. I expect the build to check it on all of its threads, because the same control is designed for both a thread count and a cancel flag. The table's values should not depend on the thread count either, as the build offers the choice without any caveat, but that deserves a check.

Tests should pin down what can be observed from outside. With HINT_BUILD_THREADS set to 1 and then to a larger number, building the same small table into two fresh paths should give equal values. A listener on progressed should see strictly rising percentages in both cases, and the percent should be 100 once ready is emitted. A word or 0 in the variable should still lead to a finished table. The exact number of threads is not visible through the class, so I would not assert it.

@@ -1,15 +1,23 @@
 /*
- * Keeps one slot per hint variant and builds at most one missing table at a time, on a single
+ * Keeps one slot per hint variant and builds at most one missing table at a time, from a single
  * worker thread. request marks a slot wanted and calls startNext, which picks the lowest-indexed
- * wanted slot without a table and launches a worker that runs HintTableFile::loadOrBuild. The
- * worker sends progress and its result back through queued invokeMethod calls, so reportProgress
- * and finished run on this object's thread and are the only code that changes slot state. finished
+ * wanted slot without a table and launches a worker that runs HintTableFile::loadOrBuild. A build
+ * may use further threads besides the worker: half of the processors in all, or as many as the
+ * environment variable HINT_BUILD_THREADS asks for. Progress and the worker's result come back
+ * through queued invokeMethod calls, whichever thread makes them, so reportProgress and finished
+ * run on this object's thread and are the only code that changes slot state. finished
  * clears working_ and calls startNext again to serve the next waiting request. The destructor sets
  * the shared cancel flag and joins the worker.
  */
 #include "session/hinttables.h"
 
 #include "common/hinttablefile.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -21,6 +29,44 @@
     return {HintTables::Source{{HintVariant::Plain}, HintTableFile::defaultPath(HintVariant::Plain)},
             HintTables::Source{{HintVariant::BonusDice}, HintTableFile::defaultPath(HintVariant::BonusDice)}};
 }
+
+// Chooses the number of threads a build uses when it holds a positive number; anything else counts
+// as unset.
+constexpr char kThreadsVariable[] = "HINT_BUILD_THREADS";
+
+// The threads a build may use, the worker included.
+int buildThreads()
+{
+    // 0 when the number of processors is not known.
+    const int processors = int(std::thread::hardware_concurrency());
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    // More threads than processors would only compete with each other and with the game.
+    if (isNumber && asked > 0)
+        return std::min(asked, std::max(processors, 1));
+    // The game keeps the other half, so it stays smooth; on two or three processors, or when
+    // their number is not known, the build has one thread.
+    return std::max(processors / 2, 1);
+}
+
+// Lets a percentage pass only when it is higher than every one before it. Any number of threads
+// may ask at once.
+class ProgressGate {
+public:
+    bool advance(int percent)
+    {
+        int highest = highest_.load();
+        while (percent > highest) {
+            // On failure highest is read again, and the loop compares with the newer value.
+            if (highest_.compare_exchange_weak(highest, percent))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<int> highest_{-1};
+};
 
 } // namespace
 
@@ -86,20 +132,22 @@
             worker_.join();
         // Copied into the lambda so the worker never reads slots_.
         const Source source = slots_[i].source;
-        worker_ = std::thread([this, variant, source] {
+        // Read here, so the value that counts is the one in place when the work starts.
+        const int threads = buildThreads();
+        worker_ = std::thread([this, variant, source, threads] {
             rules::HintBuildControl control;
-            // Repeated percentages are dropped: the reports 0, 0, 1 post two events, not three.
-            int told = -1;
-            control.progress = [this, variant, &told](int percent) {
-                if (percent == told)
+            // The build's threads may report at once and out of order. Repeated and lower
+            // percentages are dropped: the reports 0, 0, 2, 1 post two events, not four.
+            ProgressGate gate;
+            control.progress = [this, variant, &gate](int percent) {
+                if (!gate.advance(percent))
                     return;
-                told = percent;
                 QMetaObject::invokeMethod(this, [this, variant, percent] { reportProgress(variant, percent); },
                                           Qt::QueuedConnection);
             };
             control.cancel = &cancel_;
-            // One thread: the game keeps the other core, so it stays smooth on two.
-            control.threads = 1;
+            // Never 0, which would take every processor and leave none to the game.
+            control.threads = threads;
             HintTableFile::Outcome outcome = HintTableFile::loadOrBuild(source.path, source.rules, control);
             // A shared_ptr makes the table copyable so the queued lambda can carry it; an empty
             // optional means no table was produced.
@@ -116,8 +164,9 @@
 {
     Slot &s = slot(variant);
     // A progress event that is still queued after the table arrived is ignored, so percent stays
-    // at 100.
-    if (s.table)
+    // at 100. Events posted by different threads can also arrive in the wrong order, so one that
+    // is not higher than the percentage already known is ignored too.
+    if (s.table || percent <= s.percent)
         return;
     s.percent = percent;
     emit progressed(variant, percent);
